PackImage promises to refuse a record whose list number is outside its range, and it does so for channels, autodial memories and fleet list entries. A test frequency entry numbered 0 or 17 is silently left out instead, so the user is told that packing worked while a frequency is missing from the image. Such an entry should refuse the record, with a message that names the entry and its number. The rules for walking the four lists are also written out separately for each list and direction; they should be stated once. Other results and messages stay as they are.

PackLists treats its three lists in two different ways. The autodial and fleet loops go through the slots in use, test the entry's No against 1 and the maximum, and call Fail when it is outside. The test frequency block goes through the numbers instead: for k from 1 to MaxTestFreqs it asks FindTestFreq for the position of test channel k. Nothing in that block ever looks at the No of an entry by its slot.

The gap follows directly. An entry in use whose No is 0 or 17 is never asked for, because k only takes the values 1 to 16. The count check still passes, since it only compares TestFreqCount with 0..16. The entry is therefore passed over, no failure is recorded, and this block gives PackImage no reason to refuse the record.

Take a record with TestFreqCount 1 whose only test entry has No 17 and the receive frequency "43012500", with everything else in order. Today FindTestFreq gives 0 for each k, so all sixteen test channels get the state of a channel never set: 0x22 in the flag byte for k 1 to 6, 0xFF for 7 to 16, and 0xFF over the frequencies. PackImage reports success and the frequency is gone. With the change, the same record fails with "test frequency entry 1: test channel 17 is not 1..16", and the caller's image stays untouched.

This contradicts the contract in the header, which says that a list number outside its range refuses the whole record. It also matters in practice, because the pack and write commands rely on that Status to tell the user whether the image represents the file. A refusal can be acted on, whereas a missing test frequency is only noticed later, on the radio.

The smallest remedy would be a fourth handwritten number check inside the test frequency block. I do not want to stop there, because the handwritten copies are what allowed the gap. The channel, autodial and fleet loops each spell out the same count check, number check and Entry call, and the limits 16 and 8 appear as literals in the messages although MaxChannels, MaxAutodial and MaxFleetEntries exist. The unpacking side repeats its own loop four times as well.

So I describe each list once, in a small ListDef: its section, the words that messages use, the highest number, the count member of ConfigRecord, and a way to read and set the number at a slot. A helper template, MakeList, builds the two accessors from member pointers, which is the same technique the At template in FieldTable.h uses for single fields. The four descriptions are constexpr objects local to this file, so no header has to change.

Packer::Count becomes CountFits, which takes the ListDef, and NumberFits joins it for the entry number. The message texts have to survive this exactly. A third channel entry with ChNo 17 gives "channel entry 3: channel number 17 is not 1..16" today, and the new format string builds the same text from "channel", slot + 1, "channel number", the value and Max. The autodial words "memory number" and the fleet word "position" fit the same pattern.

PackList then serves channels, autodial memories and the fleet list. One difference between the old loops disappears: a bad channel number ends the loop, while a bad autodial or fleet number skips only that entry. That difference cannot be observed from outside. Packer keeps only the first failure, and PackImage copies the private image back only when there was none, so whatever is packed after a failure is thrown away. Stopping at the first bad number is the simpler rule for all of them.

I check each number inside the packing loop rather than in a separate pass beforehand. If slot 0 holds a channel with an unusable frequency and slot 1 holds a bad channel number, the message today is about the frequency. A separate pass would report the number first and change that text for no benefit. The presence bits do move to a short loop after PackList, which only runs when the count and the numbers are good, so its indexing is safe.

Test frequencies keep their walk by number and do not go through PackList. Channels without an entry still need their fixed bytes, and FindTestFreq returns the first entry with a given number, so if two entries share test channel 3, the first one is packed. Walking by slot would let the second one win, and it would also change which of two faulty entries is reported first. PackTestFreqs therefore checks the count, then every number in slot order, and then does the walk as before. The bytes for an absent channel move into ClearTestFreq unchanged.

There is one visible side effect for records with more than one fault. If a record has both a test channel 17 and a bad value in a test entry or in one of the single sections, it was refused for that value before and is now refused for the test channel number, because that check comes earlier and the first failure is kept. I accept this, since the record was refused either way and both messages are correct. Repeated numbers are a separate question, and I leave their handling as it is in all four lists.

On the unpacking side the four loops differ only in how they decide that an entry exists, apart from the InUse that the channel loop also sets. I turn those decisions into four small predicates and pass the right one to UnpackList, which resets the count, fills slots from 0 in number order, sets the number and unpacks the fields. A function argument suits this better than a switch over FieldSection, which would need an answer for sections that are not lists. The conditions themselves stay: valid BCD without 0xFF for a channel, a first code byte other than 0xFF for autodial, a fleet byte other than 0xFF, and for a test channel two readable frequencies with a receive frequency present.

Channels have one extra, InUse, which is set to 1 for each channel found. UnpackChannels does this after UnpackList for the slots now in use. It used to happen before the fields were unpacked, so the result could differ only if a channel row wrote InUse from the image. The record describes that member as always 1, so that is probably not the case, and 1 is the right final value anyway. The order in UnpackImage also stays: channels first, and autodial, fleet and test frequencies last.

Tests should pin the new refusal with test channel numbers 0 and 17, checking both the message and that the image passed in is unchanged. It is worth adding a bad number in the second slot after a good entry, so that the reported position is covered, and an entry numbered 16 that still packs. The texts for a bad channel, autodial and fleet number deserve exact comparisons, since they are now assembled from parts. A record with two entries for the same test channel should show that the first one still wins, and a round trip with gaps in every list would cover the shared unpacking loop.

@@ -4,7 +4,8 @@
  * single sections into a Packer's private copy. The Packer keeps only the first failure, and the
  * caller's image is replaced only when there was none. UnpackImage fills the document's work
  * record from its image: channels, then single sections, then model text, then lists. Every value
- * read passes through its field's rule.
+ * read passes through its field's rule. Each of the four list sections is described once, by a
+ * ListDef, and both directions walk the list by that description.
  */
 #include "codec/ImageCodec.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "codec/FieldTable.h"
 #include "codec/FixedText.h"
@@ -62,6 +65,39 @@
 
 namespace {
 
+// One list section as both directions walk it. Messages call the list by Word and an entry's
+// number by NumberWord: "fleet list entry 2: position 9 is not 1..8".
+struct ListDef {
+    FieldSection Section;
+    std::string_view Word;
+    std::string_view NumberWord;
+    int Max;                       // numbers are 1..Max, and at most Max entries are in use
+    Integer ConfigRecord::*Count;  // the slots in use, counted from slot 0
+    int (*NumberAt)(const ConfigRecord&, std::size_t slot);
+    void (*SetNumberAt)(ConfigRecord&, std::size_t slot, int no);
+};
+
+// Entries is the record's array of the list, Number the member that holds an entry's number.
+template <auto Entries, auto Number>
+constexpr ListDef MakeList(FieldSection section, std::string_view word, std::string_view numberWord,
+                           int max, Integer ConfigRecord::*count) {
+    return {section, word, numberWord, max, count,
+            [](const ConfigRecord& r, std::size_t slot) -> int { return (r.*Entries)[slot].*Number; },
+            [](ConfigRecord& r, std::size_t slot, int no) {
+                (r.*Entries)[slot].*Number = static_cast<Integer>(no);
+            }};
+}
+
+constexpr ListDef ChannelList = MakeList<&ConfigRecord::Channels, &ChannelEntry::ChNo>(
+    FieldSection::Channel, "channel", "channel number", MaxChannels, &ConfigRecord::ChNum);
+constexpr ListDef AutodialList = MakeList<&ConfigRecord::Autodial, &AutodialEntry::No>(
+    FieldSection::Autodial, "autodial", "memory number", MaxAutodial, &ConfigRecord::AutodialCount);
+constexpr ListDef FleetList = MakeList<&ConfigRecord::Fleets, &FleetEntry::No>(
+    FieldSection::FleetList, "fleet list", "position", MaxFleetEntries, &ConfigRecord::FleetCount);
+constexpr ListDef TestFreqList = MakeList<&ConfigRecord::TestFreqs, &TestFreqEntry::No>(
+    FieldSection::TestFreq, "test frequency", "test channel", MaxTestFreqs,
+    &ConfigRecord::TestFreqCount);
+
 // Writes into a private copy and remembers the first value that does not
 // fit; the caller's image changes only when everything fitted.
 class Packer {
@@ -180,9 +216,16 @@
             if (f.Image.Form == ImageForm::Bits) Image[ImageAddressOf(f.Image, no)] = 0;
         for (const FieldDef& f : FieldsOf(section)) Field(f, r, slot, no, where);
     }
-    bool Count(int count, int max, std::string_view what) {
-        if (count >= 0 && count <= max) return true;
-        return Fail(fmt::format("{} count {} is not 0..{}", what, count, max));
+    bool CountFits(const ListDef& list, const ConfigRecord& r) {
+        const int count = r.*list.Count;
+        if (count >= 0 && count <= list.Max) return true;
+        return Fail(fmt::format("{} count {} is not 0..{}", list.Word, count, list.Max));
+    }
+    // The number of the entry at a slot; the message counts the entries from 1.
+    bool NumberFits(const ListDef& list, std::size_t slot, int no) {
+        if (no >= 1 && no <= list.Max) return true;
+        return Fail(fmt::format("{} entry {}: {} {} is not 1..{}", list.Word, slot + 1,
+                                list.NumberWord, no, list.Max));
     }
 };
 
@@ -190,72 +233,57 @@
     return fmt::format("{} {}", SectionDefOf(section).EntryWord, no);
 }
 
+// The entries in use, in slot order. The image place comes from the entry's number, so entries may
+// sit in any slot order, and two entries with the same number land on the same bytes. A count or
+// number that does not fit ends the packing of the list and gives false.
+bool PackList(const ListDef& list, const ConfigRecord& r, Packer& p) {
+    if (!p.CountFits(list, r)) return false;
+    const auto used = static_cast<std::size_t>(r.*list.Count);
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        const int no = list.NumberAt(r, slot);
+        if (!p.NumberFits(list, slot, no)) return false;
+        p.Entry(list.Section, r, slot, no, Where(list.Section, no));
+    }
+    return true;
+}
+
 void PackChannels(const ConfigRecord& r, Packer& p) {
-    // A bad count packs no channel at all.
-    if (!p.Count(r.ChNum, MaxChannels, "channel")) return;
-    for (int i = 0; i < r.ChNum; ++i) {
-        const ChannelEntry& ch = r.Channels[static_cast<std::size_t>(i)];
-        // A bad channel number ends the channel loop, so later entries are not packed either.
-        if (ch.ChNo < 1 || ch.ChNo > MaxChannels) {
-            p.Fail(fmt::format("channel entry {}: channel number {} is not 1..16", i + 1, ch.ChNo));
-            return;
-        }
-        // Slot i is read, but the image place comes from ChNo, so entries may sit in any slot
-        // order. Two entries with the same ChNo land on the same bytes.
-        p.Entry(FieldSection::Channel, r, static_cast<std::size_t>(i), ch.ChNo,
-                Where(FieldSection::Channel, ch.ChNo));
-        // Presence bit: channel 10 sets mask 0x02 in the second presence byte.
-        p.Image[ChannelsPresent + static_cast<std::size_t>(ch.ChNo - 1) / 8] |= ListBitMask(ch.ChNo);
-    }
-}
-
-void PackLists(const ConfigRecord& r, Packer& p) {
-    if (p.Count(r.AutodialCount, MaxAutodial, "autodial")) {
-        for (int i = 0; i < r.AutodialCount; ++i) {
-            const auto& entry = r.Autodial[static_cast<std::size_t>(i)];
-            // Unlike channels, a bad memory number skips only that entry and the loop goes on.
-            if (entry.No < 1 || entry.No > MaxAutodial) {
-                p.Fail(fmt::format("autodial entry {}: memory number {} is not 1..8", i + 1, entry.No));
-                continue;
-            }
-            p.Entry(FieldSection::Autodial, r, static_cast<std::size_t>(i), entry.No,
-                    Where(FieldSection::Autodial, entry.No));
-        }
-    }
-    if (p.Count(r.FleetCount, MaxFleetEntries, "fleet list")) {
-        for (int i = 0; i < r.FleetCount; ++i) {
-            const auto& entry = r.Fleets[static_cast<std::size_t>(i)];
-            if (entry.No < 1 || entry.No > MaxFleetEntries) {
-                p.Fail(fmt::format("fleet list entry {}: position {} is not 1..8", i + 1, entry.No));
-                continue;
-            }
-            p.Entry(FieldSection::FleetList, r, static_cast<std::size_t>(i), entry.No,
-                    Where(FieldSection::FleetList, entry.No));
-        }
-    }
-    if (p.Count(r.TestFreqCount, MaxTestFreqs, "test frequency")) {
-        // Test channels are walked by number, not by slot. FindTestFreq's result is used as a
-        // 1-based position, with 0 meaning test channel k is absent.
-        for (int k = 1; k <= MaxTestFreqs; ++k) {
-            const int position = FindTestFreq(r, k);
-            if (position == 0) {
-                // No test channel k: no frequencies, and the state the radio
-                // keeps for a test channel never set.
-                for (const FieldDef& f : FieldsOf(FieldSection::TestFreq)) {
-                    // An absent test channel still gets fixed bytes. Its flag byte becomes 0x22
-                    // for k 1..6 and 0xFF for 7..16. Four bytes at every other row's address
-                    // become 0xFF, which unpacking reads as no receive frequency.
-                    const std::size_t address = ImageAddressOf(f.Image, k);
-                    if (f.Image.Form == ImageForm::Bits)
-                        p.Image[address] = k < 7 ? 0x22 : 0xFF;
-                    else
-                        std::fill_n(p.Image.begin() + static_cast<std::ptrdiff_t>(address), 4, 0xFF);
-                }
-                continue;
-            }
+    if (!PackList(ChannelList, r, p)) return;
+    // Presence bit: channel 10 sets mask 0x02 in the second presence byte.
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(r.ChNum); ++slot) {
+        const int no = r.Channels[slot].ChNo;
+        p.Image[ChannelsPresent + static_cast<std::size_t>(no - 1) / 8] |= ListBitMask(no);
+    }
+}
+
+// No test channel k: no frequencies, and the state the radio keeps for a test channel never set.
+// The flag byte becomes 0x22 for k 1..6 and 0xFF for 7..16. Four bytes at every other row's
+// address become 0xFF, which unpacking reads as no receive frequency.
+void ClearTestFreq(RadioImageBytes& img, int k) {
+    for (const FieldDef& f : FieldsOf(FieldSection::TestFreq)) {
+        const std::size_t address = ImageAddressOf(f.Image, k);
+        if (f.Image.Form == ImageForm::Bits)
+            img[address] = k < 7 ? 0x22 : 0xFF;
+        else
+            std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(address), 4, 0xFF);
+    }
+}
+
+// Test channels are walked by number, not by slot, since an absent one gets fixed bytes too.
+void PackTestFreqs(const ConfigRecord& r, Packer& p) {
+    if (!p.CountFits(TestFreqList, r)) return;
+    // The walk asks for 1..Max only and would pass over an entry with any other number.
+    const auto used = static_cast<std::size_t>(r.TestFreqCount);
+    for (std::size_t slot = 0; slot < used; ++slot)
+        if (!p.NumberFits(TestFreqList, slot, TestFreqList.NumberAt(r, slot))) return;
+    for (int k = 1; k <= TestFreqList.Max; ++k) {
+        // A 1-based position, with 0 meaning test channel k is absent.
+        const int position = FindTestFreq(r, k);
+        if (position == 0)
+            ClearTestFreq(p.Image, k);
+        else
             p.Entry(FieldSection::TestFreq, r, static_cast<std::size_t>(position - 1), k,
                     Where(FieldSection::TestFreq, k));
-        }
     }
 }
 
@@ -280,7 +308,9 @@
     for (std::size_t i = 0; i < 5; ++i)
         p.Image[Identifier + i] = static_cast<std::uint8_t>(IdentifierText[i]);
     p.Image[ModelConstantFF] = 0xFF;
-    PackLists(record, p);
+    PackList(AutodialList, record, p);
+    PackList(FleetList, record, p);
+    PackTestFreqs(record, p);
     PackSettings(record, p);
     // On any failure the caller's image is untouched and the first message is returned.
     if (!p.Error.Ok()) return p.Error;
@@ -379,56 +409,49 @@
     return ImageAddressOf(FindField(field)->Image, no);
 }
 
-// A channel is there when its receive frequency is valid BCD.
+// A channel is there when its receive frequency is valid BCD; a 0xFF byte is not.
+bool ChannelInImage(const RadioImageBytes& img, int no) {
+    return FreqText(img, AddressOf("channel.rx_freq", no), false).has_value();
+}
+
+// An autodial memory is there when its code is not empty. Reading at most one byte, the code is
+// empty only when its first byte is 0xFF.
+bool AutodialInImage(const RadioImageBytes& img, int no) {
+    return !CodeText(img, AddressOf("autodial.code", no), 1).empty();
+}
+
+// A fleet list entry is there when its fleet byte is not 0xFF.
+bool FleetInImage(const RadioImageBytes& img, int no) {
+    return img[AddressOf("fleet_list.fleet", no)] != 0xFF;
+}
+
+// A test channel is there when both its frequencies read (a byte that is neither BCD nor 0xFF
+// leaves no usable test channel) and it has a receive frequency. An all-0xFF transmit frequency
+// is accepted.
+bool TestFreqInImage(const RadioImageBytes& img, int no) {
+    const auto rx = FreqText(img, AddressOf("test_freq.rx_freq", no), true);
+    const auto tx = FreqText(img, AddressOf("test_freq.tx_freq", no), true);
+    return rx && tx && *rx != NoFreq;
+}
+
+// The entries that inImage finds fill slots from 0 in number order with no gaps; slots past the
+// new count keep their old contents.
+void UnpackList(const ListDef& list, bool (*inImage)(const RadioImageBytes&, int no),
+                const RadioImageBytes& img, ConfigRecord& r) {
+    Integer& count = r.*list.Count;
+    count = 0;
+    for (int no = 1; no <= list.Max; ++no) {
+        if (!inImage(img, no)) continue;
+        const auto slot = static_cast<std::size_t>(count++);
+        list.SetNumberAt(r, slot, no);
+        UnpackEntry(list.Section, img, r, slot, no);
+    }
+}
+
 void UnpackChannels(const RadioImageBytes& img, ConfigRecord& r) {
-    // Channels fill slots from 0 in number order with no gaps; slots past the new ChNum keep their
-    // old contents.
-    r.ChNum = 0;
-    for (int n = 1; n <= MaxChannels; ++n) {
-        // 0xFF bytes are not allowed here, so a receive frequency of four 0xFF bytes, or with any
-        // non-BCD byte, means no channel.
-        if (!FreqText(img, AddressOf("channel.rx_freq", n), false)) continue;
-        const auto slot = static_cast<std::size_t>(r.ChNum++);
-        ChannelEntry& ch = r.Channels[slot];
-        ch.InUse = 1;
-        ch.ChNo = static_cast<Integer>(n);
-        UnpackEntry(FieldSection::Channel, img, r, slot, n);
-    }
-}
-
-// An autodial memory is there when its code is not empty, a fleet list
-// entry when its fleet byte is not 0xFF, a test channel when both its
-// frequencies read (a byte that is neither BCD nor 0xFF leaves no usable
-// test channel) and it has a receive frequency.
-void UnpackLists(const RadioImageBytes& img, ConfigRecord& r) {
-    r.AutodialCount = 0;
-    for (int m = 1; m <= MaxAutodial; ++m) {
-        // Reading at most one byte, the code is empty only when its first byte is 0xFF.
-        if (CodeText(img, AddressOf("autodial.code", m), 1).empty()) continue;
-        const auto slot = static_cast<std::size_t>(r.AutodialCount++);
-        r.Autodial[slot].No = static_cast<Integer>(m);
-        UnpackEntry(FieldSection::Autodial, img, r, slot, m);
-    }
-
-    r.FleetCount = 0;
-    for (int p = 1; p <= MaxFleetEntries; ++p) {
-        if (img[AddressOf("fleet_list.fleet", p)] == 0xFF) continue;
-        const auto slot = static_cast<std::size_t>(r.FleetCount++);
-        r.Fleets[slot].No = static_cast<Integer>(p);
-        UnpackEntry(FieldSection::FleetList, img, r, slot, p);
-    }
-
-    r.TestFreqCount = 0;
-    for (int k = 1; k <= MaxTestFreqs; ++k) {
-        const auto rx = FreqText(img, AddressOf("test_freq.rx_freq", k), true);
-        const auto tx = FreqText(img, AddressOf("test_freq.tx_freq", k), true);
-        // An all-0xFF receive frequency means no test channel even though it reads; an all-0xFF
-        // transmit frequency is accepted.
-        if (!rx || !tx || *rx == NoFreq) continue;
-        const auto slot = static_cast<std::size_t>(r.TestFreqCount++);
-        r.TestFreqs[slot].No = static_cast<Integer>(k);
-        UnpackEntry(FieldSection::TestFreq, img, r, slot, k);
-    }
+    UnpackList(ChannelList, ChannelInImage, img, r);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(r.ChNum); ++slot)
+        r.Channels[slot].InUse = 1;
 }
 
 }  // namespace
@@ -444,7 +467,9 @@
     // Set from BandCode and ModelCode as they stand once the single sections have been read.
     r.ModelText.Set(ModelTextOf(r.BandCode, r.ModelCode));
     LoadModelSection(doc, r);
-    UnpackLists(img, r);
+    UnpackList(AutodialList, AutodialInImage, img, r);
+    UnpackList(FleetList, FleetInImage, img, r);
+    UnpackList(TestFreqList, TestFreqInImage, img, r);
 }
 
 }  // namespace vrt
